When a player in the play-cost benchmark fails or exits before the measured window ends, the table still shows a number for it, such as a negative or zero percentage with a meaningless ratio, and the program exits with 0. Such a run should show the measurement as failed, give no ratio, and end with a non-zero exit status, so that nobody takes it for a real result.

MeasureWindow reads ProcessCpu before and after the measured wait and turns the difference into a percentage. It never asks whether Pid is still there. ProcessCpu adds up the live threads it finds under /proc, so a process that is gone gives 0 instead of an error. The loop in main then formats whatever it receives with %12.3f, and main returns 0 regardless. SpeakerCost and BareMpvCost probably return -1 when their child does not start or play, and that value goes into the table as a cost too.

The results look like data. Suppose mpv has used 0.4 s of CPU when the window opens and dies inside it. Used is then -0.4, which over 50 s gives a cost of -0.800, and the guard on Bare prints a ratio of 0.00. If mpv dies during the settle time, both readings are 0 and the table claims 0.000, as if playback were free. If the speaker's cost is -1 and bare mpv's is 2, the row shows -1.000 and a ratio of -0.50. With the new behaviour the dead or failed player shows "failed" in each of these cases, the ratio is "-", and the exit status is 1.

I check for the process inside MeasureWindow, because both players are measured there and one test covers them. The check looks for the /proc directory of Pid, the same source the CPU figures come from, so the signature can stay as it is. Passing the QProcess and asking for its state would also work, but it would mean touching both callers for the same answer. The check has to come after the second ProcessCpu reading: if the directory is still there then, the process had not vanished before that reading. A single check at the end also covers a death during the settle time, at the price of waiting out a window that is already lost. I reuse -1 as the failure value, since main then needs only one test for both kinds of failure.

In main, a cost below zero is treated as failed. ProcessCpu counts only live threads, so a surviving process whose busy threads end during the window could also come out negative. That figure is no more usable, so calling it failed is right. A failure on one track does not stop the loop: the other player and the remaining tracks are still measured, and the exit status reports the failure at the end. When both costs are valid, the row keeps its column widths, its three and two decimals, and the 0.00 ratio for a bare cost of exactly 0.

A check by hand should cover three runs: one where both players survive, which must print ordinary figures and exit with 0; one where mpv is killed during the settle time; and one where it is killed inside the window. The last two must both show "failed" for bare mpv, keep the speaker's figure, and exit with 1.

@@ -93,7 +93,8 @@
     Loop.exec();
 }
 
-// Share of one core that Pid used over the measured window, in percent.
+// Share of one core that Pid used over the measured window, in percent; -1 when the process
+// ended before the window did.
 double MeasureWindow(qint64 Pid) {
     Wait(SettleMs);
     const double Start = ProcessCpu(Pid);
@@ -101,7 +102,17 @@
     Wall.start();
     Wait(MeasureMs);
     const double Used = ProcessCpu(Pid) - Start;
-    return 100.0 * Used / (double(Wall.elapsed()) / 1000.0);
+    const double Seconds = double(Wall.elapsed()) / 1000.0;
+    // A process that is gone reads as 0 s of CPU. Looked up after the reading, so that a
+    // process found here was still there when it was read.
+    if (!QDir(QStringLiteral("/proc/%1").arg(Pid)).exists())
+        return -1;
+    return 100.0 * Used / Seconds;
+}
+
+// A cost as the table shows it; a negative one is a measurement that failed.
+QByteArray CostText(double Cost) {
+    return Cost < 0 ? QByteArray("failed") : QByteArray::number(Cost, 'f', 3);
 }
 
 // The speaker in a child process, driven by one controller from here.
@@ -201,14 +212,19 @@
 
     std::printf("%-6s %12s %12s %8s   (%% of one core over %d s of playback)\n", "track",
                 "vxPlayer", "bare mpv", "ratio", MeasureMs / 1000);
+    bool AllMeasured = true;
     for (const QByteArray &File : Library) {
         const QByteArray Name = FileNamePart(File);
         const QByteArray URL = "http://127.0.0.1:" + QByteArray::number(Server.Port()) + "/" + Name;
         const double Own = SpeakerCost(URL);
         const double Bare = BareMpvCost(URL);
-        std::printf("%-6s %12.3f %12.3f %8.2f\n", Name.endsWith(".mp3") ? "MP3" : "WAV", Own, Bare,
-                    Bare > 0 ? Own / Bare : 0.0);
+        const bool Measured = Own >= 0 && Bare >= 0;
+        const QByteArray Ratio =
+            Measured ? QByteArray::number(Bare > 0 ? Own / Bare : 0.0, 'f', 2) : QByteArray("-");
+        std::printf("%-6s %12s %12s %8s\n", Name.endsWith(".mp3") ? "MP3" : "WAV",
+                    CostText(Own).constData(), CostText(Bare).constData(), Ratio.constData());
         std::fflush(stdout);
-    }
-    return 0;
-}
+        AllMeasured = AllMeasured && Measured;
+    }
+    return AllMeasured ? 0 : 1;
+}
